The boleto benchmark gives one mean over the banks, so a bank whose barcode rules become slow is diluted among the others, and the report does not say which bank it is. I want a separate figure for the barcode of each bank the engine has rules for, without the typeable line, listed under the bank's code and with its name beside it. A newly supported bank should appear without anyone listing it here. If a bank's barcode raises an exception in its own measurement, report that against that bank and let the other per-bank measurements run. Existing benchmarks keep their names.

The comment in BM_TodosOsBancos says what its figure is: each round takes the next title, so the result is a mean over the banks. That is a fair summary of the engine, but a poor way to find a regression. As an invented illustration, take twenty banks at 1 µs each, one of which rises to 5 µs. The mean moves from 1 µs to 1.2 µs, which is easy to take for noise, and nothing in the number points to the bank.

BM_CodigoBarraELinha already takes the bank as an argument, so it could be registered once per bank. It is not quite the right measurement, though, because it times CodigoBarra and LinhaDigitavel together. The bank's rules decide the barcode, whereas the typeable line is computed from the finished 44 digits and is the same work whichever bank produced them. Including it would add a constant to every figure and shrink the relative differences I want to see. I therefore add BM_CodigoBarra, which times t.CodigoBarra() alone and keeps the result alive through cb.Codigo. BM_CodigoBarraELinha keeps its meaning.

The list of banks should come from BolBancosDisponiveis, which returns every code with a rule class in ascending order. Writing one BENCHMARK_CAPTURE per bank would be shorter to read, but it would be a second copy of the engine's table, and a new bank would be missing until somebody remembered it. The codes are only known at run time, so the static macros do not fit and BENCHMARK_MAIN has to give way to a written main. It performs the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The only thing it adds is a loop that registers each bank before the run. Registering from a static initializer would keep the macro, but it would call into the engine before main, when the engine's own table may not be constructed yet.

The new benchmark should also change the nosso número on every round, as BM_CodigoBarraELinha does. Rather than repeat the index and the arithmetic, I move them into TrocarNossoNumero, which receives the round number. The values stay the same. With an ending of 123, round 0 gives 120 both today and afterwards, round 9 gives 129, and round 10 gives 120 again. The counter still starts at zero and still advances once per round, now as n++ in the call. The comment above Preparar names the function that overwrites index 16, so it has to name the helper instead. The requirement of at least 17 characters does not change.

Varying the last digit for every bank brings in one risk. CodigoBarra raises when the value or the date does not fit, and Montar also raises when the free field does not have 25 positions. A bank whose check digit takes an unusual form for one of the ten endings could probably reach that last case, and I have not ruled it out. An exception escaping a benchmark ends the whole process, and the figures of all later banks would go with it. BM_CodigoBarra therefore catches around its loop, calls SkipWithError and returns, so the error appears on that bank's own entry and the next bank runs. I catch everything because the handler only needs to know that the call failed, and the entry already names the bank. The handler covers this benchmark only and does not make the other ones tolerant.

The entry name is the prefix BM_CodigoBarra, a slash and the code, so bank 104 becomes BM_CodigoBarra/104. A three-digit code is easy to filter on but says little to a reader, so the label carries Banco.Nome(), which comes from the same rule class. I set the label after the loop, next to SetItemsProcessed, so reading the name is not part of the time.

Lifetimes need some care in the registration. The lambda captures the QString by value, because it runs after the loop that created it has ended. Inside the lambda, the temporary from toLatin1 lives until the end of the full call expression, so the pointer stays valid for the whole benchmark. The QByteArray with the name only has to survive the RegisterBenchmark call, since the library keeps its own copy.

Two effects will be noticed by whoever runs the program. The report gains one entry per bank, and a full run takes longer accordingly. Also, a filter of plain BM_CodigoBarra, which matches BM_CodigoBarraELinha today, will match the per-bank entries too; adding the slash selects only those. Benchmarks registered with the macros keep their names, so saved results remain comparable.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show exactly one BM_CodigoBarra entry for each code from BolBancosDisponiveis. A filtered run on BM_CodigoBarra/104 should report a single line with the bank's name as its label. A full run over the per-bank entries should show no skipped bank; if one is skipped, its rules reject one of the ten endings, and that deserves a look in the engine rather than here.

@@ -7,7 +7,7 @@
 namespace {
 
 // The bank is the only field that varies between calls. The nosso número has to keep at least 17
-// characters, since BM_CodigoBarraELinha overwrites index 16.
+// characters, since TrocarNossoNumero overwrites index 16.
 void Preparar(TBolTitulo& t, const char* banco)
 {
     t.Cedente.ContaBancaria.Banco.SetCodigo(QString::fromLatin1(banco));
@@ -23,20 +23,46 @@
     t.ValorDocumento = Currency::FromCents(12345);
 }
 
+// Sets the last digit from the round number: the ending 123 becomes 120, then 121 and so on to
+// 129, then 120 again, always at the same length.
+void TrocarNossoNumero(TBolTitulo& t, qint64 n)
+{
+    t.NossoNumero[16] = QChar(u'0' + int(n % 10));
+}
+
 void BM_CodigoBarraELinha(benchmark::State& state, const char* banco)
 {
     TBolTitulo t;
     Preparar(t, banco);
-    // Counts the rounds for the last digit: the ending 123 becomes 120, then 121 and so on to 129,
-    // then 120 again, always at the same length.
     qint64 n = 0;
     for (auto _ : state) {
         // A different nosso número each round, as a batch of boletos has.
-        t.NossoNumero[16] = QChar(u'0' + int(n++ % 10));
+        TrocarNossoNumero(t, n++);
         const TBolCobCodBar cb = t.CodigoBarra();
         const QString linha = cb.LinhaDigitavel();
         benchmark::DoNotOptimize(linha.constData());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The barcode of one bank without the typeable line, which is the same work for every bank.
+void BM_CodigoBarra(benchmark::State& state, const char* banco)
+{
+    TBolTitulo t;
+    Preparar(t, banco);
+    qint64 n = 0;
+    try {
+        for (auto _ : state) {
+            TrocarNossoNumero(t, n++);
+            const TBolCobCodBar cb = t.CodigoBarra();
+            benchmark::DoNotOptimize(cb.Codigo.constData());
+        }
+    } catch (...) {
+        // The error is reported on this bank's entry, and the next banks still run.
+        state.SkipWithError("CodigoBarra raised an exception");
+        return;
+    }
+    state.SetLabel(t.Cedente.ContaBancaria.Banco.Nome().toStdString());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -55,7 +81,7 @@
 void BM_TodosOsBancos(benchmark::State& state)
 {
     // The titles are filled before the timing starts and each round takes the next one, so the
-    // figure is a mean over the banks.
+    // figure is a mean over the banks. BM_CodigoBarra times the barcode of each one.
     const QStringList bancos = BolBancosDisponiveis();
     std::vector<std::unique_ptr<TBolTitulo>> titulos;
     for (const QString& b : bancos) {
@@ -82,4 +108,22 @@
 BENCHMARK(BM_LinhaDigitavel);
 BENCHMARK(BM_TodosOsBancos);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the banks are known only at run time: each one
+// gets an entry under its code, as in "BM_CodigoBarra/104".
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QStringList bancos = BolBancosDisponiveis();
+    for (const QString& b : bancos) {
+        const QByteArray nome = QByteArray("BM_CodigoBarra/") + b.toLatin1();
+        // The code is captured by value, since the benchmark runs after this loop.
+        benchmark::RegisterBenchmark(nome.constData(), [b](benchmark::State& state) {
+            BM_CodigoBarra(state, b.toLatin1().constData());
+        });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
